An input argument can select single rows and unbroken ranges, such as `data.csv@1-3,7`, but it cannot take evenly spaced rows. Anyone who wants every third row of a table has to type each row number. Let a range carry a step after a colon, so that `data.csv@1-9:3` selects rows 1, 4 and 7. The step must be 1 or more, and a single row takes no step. A malformed step leaves the whole argument as the name, like any other bad part. The row limit should count only the rows selected. Existing row lists keep their meaning.

`SplitInputArgument` takes the text after the last `@`, splits it at commas, and reads each part as either one number or two numbers joined by a dash. Those are the only two forms it knows. A sparse but regular selection therefore has to be spelled out row by row, which is tedious for ten rows and impractical for thousands. Sampling a large table is an ordinary reason to select rows at all, so a step on a range is a natural extension of this small grammar.

With the present lines, `data.csv@1-9:3` fails quietly. The dash is found at index 1, so `first` becomes 1, and the text after the dash is `9:3`. `VFAscToNum` requires the whole text to be a number, so it refuses `9:3` and the function returns early. The name is then the whole argument `data.csv@1-9:3` and `selected` is false, so the caller presumably goes on to look for a file of that name.

With the new lines, the same part is cut at its first colon. The bounds are `1-9` and the step is 3, so the range holds (9 - 1) / 3 + 1 = 3 rows. The result is the name `data.csv` and the rows 1, 4 and 7. Row 9 is not included, because the end of a range is a bound and not a row that must be hit. For `1-10:3` the rows are 1, 4, 7 and 10.

I choose the colon because the other obvious separator, a slash, is also a path separator. In `dir@1-3/2` the text after the `@` may well be the rest of a path, and reading it as a step would take a legitimate file name away from the user. The colon has a smaller cost of the same kind: a file whose real name ends in something like `@1-9:3` is taken whole today and will be read as a selection from now on. The existing syntax already makes that trade for names ending in `@1-3`, so I accept it here.

The present code parses every part twice, once to validate and count and once to expand, with the same dash handling written out in both loops. Adding the colon to both would mean two copies of a longer parse that must agree exactly. I prefer one helper, `ParseRowRange`, which turns a part into a first row, a step and a row count. The first loop keeps these values in a vector and the second loop only expands them. The extra memory is three integers per comma-separated part, which is small beside the strings that `parts` already holds.

Validation before expansion has to stay, because it stops a huge range from being built before the limit is checked. The present test rejects a part when `last - first >= maxRows - count`, which is the same as saying that the part's `last - first + 1` rows exceed what is left. The new test is `range.count > maxRows - count`. For a step of 1 the two conditions are equivalent, so plain lists are accepted and refused exactly as they are now.

For a stepped range the limit must apply to the rows selected, not to the width of the range. Otherwise the feature would fail where it is most useful. As an example, `data.csv@1-1000000:1000` with `maxRows` set to 5000 selects 999999 / 1000 + 1 = 1000 rows, the last being 999001. That fits comfortably, although the range spans a million rows. The division rounds down, which is right because a partial step at the end reaches no further row.

The expansion loop needs some care. Adding the step to a running row number until it passes `last` could go beyond the range of `int64_t` when both the end and the step are large. I loop over the count instead and compute `range.first + i * range.step`. The product is at most `last - first` for every `i` below the count, so no computed row exceeds the end of its range. The count itself also fits, since `first` is at least 1.

The bad cases should all end the way bad parts end today, with the whole argument as the name and no selection. A missing step, as in `1-9:`, gives `VFAscToNum` an empty text, which it refuses. A step of 0 or a negative step is read as a number and then fails the check against 1. A second colon, as in `1-9:2:3`, leaves `2:3` as the step text, which is not a number. Blanks around the colon are harmless, because `VFAscToNum` accepts white space at either end.

A step on a single row, such as `5:2`, is less clear-cut. It could mean row 5 alone, or every second row from 5 to the end of the table. The function has no table at hand and cannot know where the end is, and silently giving just row 5 would mislead anyone who meant the second reading. Refusing it is the safer choice. Looking for the dash only in the text before the colon matters here too, so that the dash in `5:-2` is not mistaken for a range.

Order and duplicates need no new rule. The parts are expanded in the order given, so `1-9:4,2` yields 1, 5, 9 and 2, and overlapping parts still repeat rows. A step larger than the range, as in `1-3:5`, gives only row 1. The signature does not change, so the `utilkit table` command and its tests still compile as they are. Its usage text probably describes the row syntax as well, and that still has to be checked.

A test should pin down `1-9:3` and `1-10:3`, so that both an unreached and a reached end are covered, and a mixed list such as `1-9:4,2` for the order. For the limit, `1-10:3` should be accepted with `maxRows` at 4 and refused at 3. The refusals `1-9:`, `1-9:0`, `1-9:-2`, `1-9:2:3` and `5:2` should each leave the full argument as the name with `selected` false. Plain lists such as `1-3,7` deserve a check beside them, since they now go through the same helper.

@@ -5,7 +5,7 @@
  * input's column types. RunTableJob then adds the inputs with any row selections, the output
  * columns, the filter, the sort and the compressions, and calls Process. The processor receives
  * pointers taken from operations. SplitInputArgument separates an input argument into a name and
- * the rows it selects.
+ * the rows it selects, listed as single rows, ranges and ranges with a step.
  */
 #include "table_job.h"
 
@@ -21,9 +21,46 @@
 
 namespace utilkit::tool {
 
+namespace {
+
+// One part of a row list: `count` rows from `first` on, `step` apart.
+struct RowRange {
+  int64_t first = 0;
+  int64_t step = 1;
+  int64_t count = 0;
+};
+
+// Reads `7`, `1-9` or `1-9:3` into *range. A part must start at 1 or more and must not end before
+// it starts. The step after the colon must be 1 or more, and the end of the range need not be one
+// of its rows: `1-9:3` is rows 1, 4, 7. False for anything else, with *range unchanged.
+bool ParseRowRange(const VCString& part, RowRange* range) {
+  const int32_t colon = part.Find(':');
+  const VCString bounds = colon < 0 ? part : part.Left(colon);
+  // The dash is searched from index 1, so a leading '-' belongs to the number; `-5` then fails
+  // the check against 1.
+  const int32_t dash = bounds.Find('-', 1);
+  int64_t first = 0, last = 0, step = 1;
+  if (dash < 0) {
+    // A single row takes no step.
+    if (colon >= 0 || !VFAscToNum(bounds.c_str(), &first)) return false;
+    last = first;
+  } else if (!VFAscToNum(bounds.Left(dash).c_str(), &first) ||
+             !VFAscToNum(bounds.Mid(dash + 1).c_str(), &last) ||
+             (colon >= 0 && !VFAscToNum(part.Mid(colon + 1).c_str(), &step))) {
+    return false;
+  }
+  if (first < 1 || last < first || step < 1) return false;
+  range->first = first;
+  range->step = step;
+  range->count = (last - first) / step + 1;
+  return true;
+}
+
+}  // namespace
+
 // `data.csv@1-3,7` gives name data.csv and rows 1, 2, 3, 7, kept in the order given and with any
-// duplicates. If any part is bad, the whole argument stays the name with no selection. A part must
-// start at 1 or more and must not end before it starts.
+// duplicates; `data.csv@1-9:3` gives rows 1, 4, 7. If ParseRowRange refuses any part, or the parts
+// select more than maxRows rows together, the whole argument stays the name with no selection.
 void SplitInputArgument(const std::string& argument, std::string* name, std::vector<int64_t>* rows,
                         bool* selected, int64_t maxRows) {
   *name = argument;
@@ -34,18 +71,13 @@
   VCStringArray parts;
   parts.SplitString(argument.substr(at + 1).c_str(), ",", VCStringArray::kSplitTrim);
   std::vector<int64_t> list;
-  int64_t count = 0;  // rows listed so far, checked before any is expanded
+  std::vector<RowRange> ranges;
+  int64_t count = 0;  // rows selected so far, checked before any is expanded
   for (const VCString& part : parts) {
-    // The dash is searched from index 1, so a leading '-' belongs to the number; `-5` then fails
-    // the check against 1.
-    const int32_t dash = part.Find('-', 1);
-    int64_t first = 0, last = 0;
-    if (!VFAscToNum(dash < 0 ? part.c_str() : part.Left(dash).c_str(), &first) ||
-        !VFAscToNum(dash < 0 ? part.c_str() : part.Mid(dash + 1).c_str(), &last) || first < 1 ||
-        last < first || last - first >= maxRows - count) {
-      return;
-    }
-    count += last - first + 1;
+    RowRange range;
+    if (!ParseRowRange(part, &range) || range.count > maxRows - count) return;
+    count += range.count;
+    ranges.push_back(range);
   }
   // A count too large to reserve is treated like a bad part: no selection.
   try {
@@ -53,14 +85,9 @@
   } catch (const std::exception&) {
     return;
   }
-  // The first pass has already checked every part, so the results of these conversions need no
-  // check.
-  for (const VCString& part : parts) {
-    const int32_t dash = part.Find('-', 1);
-    int64_t first = 0, last = 0;
-    VFAscToNum(dash < 0 ? part.c_str() : part.Left(dash).c_str(), &first);
-    VFAscToNum(dash < 0 ? part.c_str() : part.Mid(dash + 1).c_str(), &last);
-    for (int64_t r = first; r <= last; ++r) list.push_back(r);
+  // Looping over the count keeps every computed row within its range, however large the step.
+  for (const RowRange& range : ranges) {
+    for (int64_t i = 0; i < range.count; ++i) list.push_back(range.first + i * range.step);
   }
   *name = argument.substr(0, at);
   *rows = std::move(list);
